Store::flush() writes a store of any size and any list nesting. A file above 1 MiB, or nested deeper than 32, is treated as damaged when it is next opened. A save can therefore succeed, replace a good file, and then be set aside with the store opening empty.

flush() should refuse such contents and leave the previous file alone. Its message should name the key that is nested too deep or, for size, the largest key. When a refused NaN, infinity or non-UTF-8 string sits inside nested lists, the message should also say where.

The store has limits for what it reads, but flush() does not apply them to what it writes. kStoreLimits allows 1 << 20 bytes and a depth of 32, and its comment says that a file past these is no save of ours. Nothing in flush() makes that true. It builds the text key by key, checks for NaN and infinity, lets the strict dump catch bad UTF-8, and goes on to the temp file however long or deep the text has become.

This costs the player a save. The header describes a file above 1 MiB or nested deeper than 32 as damaged, which means that it is renamed aside and the store opens empty. So flush() can report success, put the oversized file in place of a good one, and leave the next start with nothing. The fault shows up one session late, where the code that caused it is hard to find. Refusing at flush() keeps the older file, because the header promises that a failed flush leaves the previous file as it was.

There is a smaller gap in the refusals that exist already. holdsNonFinite returns only a bool, so the message names the key and no more. For a key that holds lists within lists, the developer still has to look for the bad item. Reading does better: fromJsonAt carries a path such as [1][0] and puts it in the exception text. The writing side should give the same kind of place, and both sides should share the code that formats it.

I take the depth limit from kStoreLimits rather than choose a second number. In the file, the top object is level 1 and the "keys" object is level 2, so a list stored directly under a key is level 3. That leaves maxDepth - 2, which is 30, for the lists of one value. A value with 30 nested lists reaches level 32 and is still accepted, since only deeper than 32 is refused. A value with 31 would reach level 33, so flush() has to reject it. Deriving kMaxListDepth from the limit keeps the two in step if the limit ever moves.

One alternative is to run the reader's own checkLimits over the finished text and pass on its error. That would be shorter, but it sees only text, so it could not say which key is at fault. Measuring the depth on the Value itself gives the key at once and avoids building JSON for a value that is going to be refused. The size can only be judged on the whole text, so that check comes last and names the largest key as the likeliest culprit.

For the place of a bad item, I replace holdsNonFinite with a general search, findPlace, which takes a predicate. It returns nothing when every item is sound, an empty string when the value itself is bad, and a path when the bad item is inside a list. The path is assembled only while returning from a hit, so the usual flush builds no path strings. The same search then serves both non-finite numbers and bad strings, with one small predicate for each.

Bad UTF-8 needs a little care. The library's exception says what is wrong with the string but not which list item holds it. I keep that exception text and, only after a failure, search the value for the first string that the strict dump refuses. The key can be the bad part as well, so I dump the key in its own statement before the value. If the key's text is still empty in the handler, the key is at fault and no list place is given. A dumped key is never empty, because it has at least its two quotes.

The order of the checks also matters for the messages. Today the non-finite check for a key runs before the dump of that key, and keys are taken in their stored order. I keep this order and put the depth check between the two. A list that holds both a bad string and a NaN therefore still gets the NaN message, as it does now. When the bad value is stored directly under the key, the NaN wording is exactly the present one, because atPlace returns nothing for an empty path.

With these checks added, the loop is too long to sit inside flush(). I move the building of the text into a free function, compose, which returns the reason for a refusal or an empty string and fills the text through a reference. flush() then adds the "not written: " prefix in one place and passes the reason to writeFailed as before. The layout of the file does not change: the same header members, the same indentation and separators, and the same ending for an empty store.

Take a store named "notes" whose only key, "log", holds a string of 1,100,000 letters. Under the present lines the text comes to 1,100,069 bytes and flush() goes on to write it, although the limit is 1,048,576. Under the new lines flush() returns false, and the message gives both of these numbers and names "log" with 1,100,007 bytes, which is the key and its value with their quotes. The comparison is strictly greater than, so a file of exactly 1,048,576 bytes is still written.

For the place, take a key "items" that holds the list [1, [2.5, NaN]]. Today the reason is: key "items" holds NaN or infinity, which JSON cannot store. With the new lines the same sentence ends with " (at [1][1])", the second item of the second item. A caller that compares the whole line for a nested value would notice the longer text. A caller that looks for the existing sentence within it would not.

Callers also see flush() return false in cases where it used to return true. I think this is right, because those files were going to be refused on the next read. The shell's main class uses onWriteFailed to show a save notice, so the player learns of the problem while the game is still running. The comment on kStoreLimits puts a saved level at about 1 KB nested 4 deep, so ordinary saves are nowhere near either limit.

The header also says that a value may be a list nested to any depth, which sits badly with its own remark that files deeper than 32 are damaged. The read limit already decides that question, so I follow it here and leave the wording of the header for another time. The comment beside kStoreLimits does belong to this change, and it should say that flush() writes no file past the limits.

Tests should pin the boundaries from both sides. A value of 30 nested lists should flush and come back equal from a fresh StoreFolder, while one of 31 should fail and leave the earlier file's bytes as they were. An oversized store should fail in the same way, with the largest key in the error line, and should flush again once that key is made small. For the places, I want a NaN and a bad string inside nested lists, a NaN directly under a key with the present wording, and a key that is itself not UTF-8, which should get no place at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr int64_t kFormat = 1;
-// A saved level is about 1 KB nested 4 deep: a file past these is no save of ours, and is
-// refused before it is parsed (docs/saves.md).
+// A saved level is about 1 KB nested 4 deep: a file past these is no save of ours (flush()
+// writes none), and is refused before it is parsed (docs/saves.md).
 constexpr reader::Limits kStoreLimits{1u << 20, 32};
+// What the depth limit leaves to the lists of one value: the file's top object and its "keys"
+// take a level each.
+constexpr size_t kMaxListDepth = kStoreLimits.maxDepth - 2;
 
 // Quoted and escaped, so that a name or key holding anything stays on one readable line.
 std::string quote(std::string_view s) {
@@ -36,19 +40,53 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// First non-finite double within v: JSON has no way to write it.
-bool holdsNonFinite(const Value& v) {
-  if (v.isDouble()) return !std::isfinite(v.asDouble());
-  if (v.isList())
-    for (const Value& item : v.asList())
-      if (holdsNonFinite(item)) return true;
-  return false;
+// A place within nested lists, as messages tell it: "[2][0]" is the first item of the third.
+std::string listStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+std::string atPlace(const std::string& where) {
+  return where.empty() ? "" : " (at " + where + ")";
+}
+
+// Where the first item for which bad() holds sits within v: empty for v itself, nullopt when
+// there is none. The place is put together on the way back, so a sound value builds no strings.
+template <class Bad>
+std::optional<std::string> findPlace(const Value& v, const Bad& bad) {
+  if (!v.isList()) {
+    if (bad(v)) return std::string();
+    return std::nullopt;
+  }
+  const Value::List& items = v.asList();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::optional<std::string> within = findPlace(items[i], bad))
+      return listStep(i) + *within;
+  return std::nullopt;
+}
+
+// NaN or infinity: JSON has no way to write it.
+bool isNonFinite(const Value& v) { return v.isDouble() && !std::isfinite(v.asDouble()); }
+
+// A string that is not UTF-8: the strict dump refuses it.
+bool isBadText(const Value& v) {
+  if (!v.isString()) return false;
+  try {
+    (void)ordered_json(v.asString()).dump();
+    return false;
+  } catch (const ordered_json::type_error&) {
+    return true;
+  }
+}
+
+// 0 for a value that is no list, 1 for a list that holds no other list, and so on.
+size_t listDepth(const Value& v) {
+  if (!v.isList()) return 0;
+  size_t deepest = 0;
+  for (const Value& item : v.asList()) deepest = std::max(deepest, listDepth(item));
+  return deepest + 1;
 }
 
 Value fromJsonAt(const ordered_json& j, const std::string& where) {
   auto fail = [&](const char* what) -> Value {
     throw std::invalid_argument(std::string(what) + " is not a stored value type" +
-                                (where.empty() ? "" : " (at " + where + ")"));
+                                atPlace(where));
   };
   switch (j.type()) {
     case ordered_json::value_t::boolean:
@@ -69,7 +107,7 @@
       Value::List list;
       list.reserve(j.size());
       for (size_t i = 0; i < j.size(); ++i)
-        list.push_back(fromJsonAt(j[i], where + "[" + std::to_string(i) + "]"));
+        list.push_back(fromJsonAt(j[i], where + listStep(i)));
       return list;
     }
     case ordered_json::value_t::null:
@@ -231,6 +269,47 @@
   return {};
 }
 
+// Puts the text of a store's file in out. Returns why it must not be written, or empty: a file
+// that the next load would refuse never takes the place of a good one.
+std::string compose(const std::string& name,
+                    const std::vector<std::pair<std::string, Value>>& entries,
+                    std::string& out) {
+  out = "{\n  \"format\": " + std::to_string(kFormat) + ",\n  \"store\": " + quote(name) +
+        ",\n  \"keys\": {";
+  std::string largestKey;
+  size_t largestBytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    if (std::optional<std::string> place = findPlace(value, isNonFinite))
+      return "key " + quote(key) + " holds NaN or infinity, which JSON cannot store" +
+             atPlace(*place);
+    if (size_t depth = listDepth(value); depth > kMaxListDepth)
+      return "key " + quote(key) + " holds lists nested " + std::to_string(depth) +
+             " deep, past the limit of " + std::to_string(kMaxListDepth);
+    std::string keyText, valueText;
+    try {
+      // Default (strict) dump: invalid UTF-8 throws rather than being silently altered.
+      keyText = ordered_json(key).dump();
+      valueText = value.toJson().dump();
+    } catch (const ordered_json::type_error& e) {
+      // The key is dumped first: once it has its text, the fault is in the value.
+      std::string place = keyText.empty() ? "" : findPlace(value, isBadText).value_or("");
+      return "key " + quote(key) + ": " + e.what() + atPlace(place);
+    }
+    if (size_t bytes = keyText.size() + valueText.size(); bytes > largestBytes) {
+      largestKey = key;
+      largestBytes = bytes;
+    }
+    out += (i == 0 ? "\n    " : ",\n    ") + keyText + ": " + valueText;
+  }
+  out += entries.empty() ? "}\n}\n" : "\n  }\n}\n";
+  if (out.size() > kStoreLimits.maxBytes)
+    return "the file would take " + std::to_string(out.size()) + " bytes, past the limit of " +
+           std::to_string(kStoreLimits.maxBytes) + "; the largest key is " + quote(largestKey) +
+           " with " + std::to_string(largestBytes) + " bytes";
+  return {};
+}
+
 void writeToStderr(const std::string& line) { std::cerr << line << '\n'; }
 
 }  // namespace
@@ -379,23 +458,9 @@
   if (pendingAside_ && moveAside(*pendingAside_, true).empty())
     return writeFailed("the damaged file " + file_.string() + " is in the way", true);
 
-  std::string text = "{\n  \"format\": " + std::to_string(kFormat) +
-                     ",\n  \"store\": " + quote(name_) + ",\n  \"keys\": {";
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& [key, value] = entries_[i];
-    if (holdsNonFinite(value)) {
-      return writeFailed("not written: key " + quote(key) +
-                         " holds NaN or infinity, which JSON cannot store");
-    }
-    try {
-      // Default (strict) dump: invalid UTF-8 throws rather than being silently altered.
-      text +=
-          (i == 0 ? "\n    " : ",\n    ") + ordered_json(key).dump() + ": " + value.toJson().dump();
-    } catch (const ordered_json::type_error& e) {
-      return writeFailed("not written: key " + quote(key) + ": " + e.what());
-    }
-  }
-  text += entries_.empty() ? "}\n}\n" : "\n  }\n}\n";
+  std::string text;
+  if (std::string why = compose(name_, entries_, text); !why.empty())
+    return writeFailed("not written: " + why);
 
   fs::path tmp = file_;
   tmp += ".tmp";
